The surface copy tests check unscaled copies only from the same full square at the top-left of the back buffer. They compare just the pixels that should have arrived. A copy that ignored the source offset, or wrote outside its destination rectangle, would still pass. `StretchRect` is also documented to take null rectangles as the whole surfaces, and no test here covers that.

Please cover unscaled copies from a source rectangle away from the origin, a one-pixel copy into the far corner, destination pixels around the copied area, and null rectangles. Existing checks must stay as strict as they are.

The unscaled test runs two cases, "in place" and "moved right and down", and the only thing that varies between them is `toX` and `toY`. The source rectangle is fixed in the loop as `{0, 0, kSide, kSide}`, and the comparison visits only the `kSide` by `kSide` pixels that start at the destination offset. So the test proves that the pattern arrives at the right place, but it says nothing about where in the source it is read from or what happens to the rest of the 32 by 32 destination.

Both gaps matter for rectangle copies. The device layer counts rows from the top, while OpenGL framebuffers count from the bottom, so a back-end probably has to convert the vertical coordinates of both rectangles. A mistake in the source conversion that happens to cancel out for one particular top edge and height stays hidden while every case uses the same source rectangle. A back-end that dropped `left` and `top` of the source altogether would pass too, because both are 0 in the two cases.

I therefore put the source rectangle into `Case` and derive the width and height from it, so that a copy no longer has to be `kSide` square. The two present cases keep their source and destination. A third takes `{3, 6, 14, 11}`, which is 11 by 5 pixels, to (2, 9): it is not square, and neither its source nor its destination touches the origin. A fourth copies the single pixel `{7, 9, 8, 10}` to (31, 31), the last pixel of the destination, which is where an off-by-one in a size or an edge is most likely to show.

To check the surroundings, the destination needs known contents first, since nothing promises what a new render target holds. I could bind it as target 0 and clear it, but that changes the viewport and the bound target in the middle of the test, and both would have to be put back. The fixture already clears the 64 by 48 back buffer to opaque black, and the pattern takes up only its top-left square. The 32 by 32 square at its right edge is therefore still black, and a point-filtered copy of it fills the destination without touching any other device state. If that fill went wrong, the same comparison would report it.

The loop then visits all 32 by 32 pixels and expects either the matching pattern pixel or the cleared colour. In the "moved right and down" case, pixel (0, 0) of the copy is not compared at all today; with the wider loop it must be `0xFF000000`. Pixel (5, 3) must be `Pattern(0, 0)` both before and after, so the present check keeps its strength. In the third case, pixel (2, 9) must be `Pattern(3, 6)`. A copy that ignored the source offset would put `Pattern(0, 0)` there and fail, whereas the present cases cannot tell the two apart.

Null rectangles deserve a test of their own, because their meaning is a separate promise of the interface: they stand for the whole surfaces. I make the destination the size that the back buffer itself reports through `GetWidth` and `GetHeight`, so the copy is unscaled whatever that size is, and the linear filter must still keep every pixel. The pattern must be in the top-left square and the cleared colour everywhere else. A back-end that took a null rectangle as empty, or mixed up width and height, would fail here.

I leave out rectangles that reach past a surface and rectangles with no area. The interface does not say what the result should be, so any expectation would be a guess about the back-end instead of a check of its contract.

The cleared colour becomes a named constant next to `kSide`, because two tests now rely on it. The comment at the top of the file also has to say that a copy may be taken from anywhere and changes nothing around it, since that is now part of what the tests pin down. The filtering test keeps its own rectangles and checks.

@@ -1,5 +1,5 @@
 // Copies between device surfaces: an unscaled copy keeps every pixel exactly, wherever it is
-// placed, and a stretched one is still filtered.
+// taken from and placed, and changes nothing around it; a stretched one is still filtered.
 #include <vector>
 
 #include "tests/graphics/GraphicsFixture.h"
@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int32_t kSide = 16;
+constexpr uint32_t kCleared = 0xFF000000u;  // the back buffer outside the pattern
 
 // A pixel colour that differs from each of its neighbours in every channel.
 uint32_t Pattern(int32_t x, int32_t y) {
@@ -50,21 +51,51 @@
     ASSERT_EQ(device->GetRenderTarget(0, &back), GR_OK);
     struct Case {
         const char* what;
+        GrRect from;
         int32_t toX, toY;
     };
-    const Case cases[] = {{"in place", 0, 0}, {"moved right and down", 5, 3}};
+    const Case cases[] = {
+        {"in place", {0, 0, kSide, kSide}, 0, 0},
+        {"moved right and down", {0, 0, kSide, kSide}, 5, 3},
+        {"from inside the pattern", {3, 6, 14, 11}, 2, 9},
+        {"one pixel into the far corner", {7, 9, 8, 10}, 31, 31},
+    };
+    const GrRect cleared{kWidth - 32, 0, kWidth, 32}, whole{0, 0, 32, 32};
     for (const Case& c : cases) {
         IGrSurface* copy = nullptr;
         ASSERT_EQ(device->CreateRenderTarget(32, 32, GRFMT_A8R8G8B8, 0, true, &copy), GR_OK);
-        const GrRect from{0, 0, kSide, kSide};
-        const GrRect to{c.toX, c.toY, c.toX + kSide, c.toY + kSide};
-        ASSERT_EQ(device->StretchRect(back, &from, copy, &to, GRTEXF_LINEAR), GR_OK) << c.what;
+        const int32_t w = c.from.right - c.from.left, h = c.from.bottom - c.from.top;
+        const GrRect to{c.toX, c.toY, c.toX + w, c.toY + h};
+        // Known contents first, so that a write outside the rectangle shows.
+        ASSERT_EQ(device->StretchRect(back, &cleared, copy, &whole, GRTEXF_POINT), GR_OK) << c.what;
+        ASSERT_EQ(device->StretchRect(back, &c.from, copy, &to, GRTEXF_LINEAR), GR_OK) << c.what;
         const std::vector<uint32_t> pixels = Lock(copy, 32, 32);
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x)
-                ASSERT_EQ(pixels[size_t((y + c.toY) * 32 + x + c.toX)], Pattern(x, y)) << c.what << " " << x << "," << y;
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x) {
+                const bool copied = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+                const uint32_t expected =
+                    copied ? Pattern(c.from.left + x - c.toX, c.from.top + y - c.toY) : kCleared;
+                ASSERT_EQ(pixels[size_t(y * 32 + x)], expected) << c.what << " " << x << "," << y;
+            }
         copy->Release();
     }
+    back->Release();
+}
+
+TEST_F(SurfaceCopies, NullRectanglesCopyTheWholeSurfaces) {
+    DrawPattern();
+    IGrDevice* device = Graphics_GetDevice();
+    IGrSurface* back = nullptr;
+    IGrSurface* copy = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &back), GR_OK);
+    const int32_t w = back->GetWidth(), h = back->GetHeight();
+    ASSERT_EQ(device->CreateRenderTarget(w, h, GRFMT_A8R8G8B8, 0, true, &copy), GR_OK);
+    ASSERT_EQ(device->StretchRect(back, nullptr, copy, nullptr, GRTEXF_LINEAR), GR_OK);
+    const std::vector<uint32_t> pixels = Lock(copy, w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(pixels[size_t(y * w + x)], x < kSide && y < kSide ? Pattern(x, y) : kCleared) << x << "," << y;
+    copy->Release();
     back->Release();
 }
 
